A house ad picture that decodes is handed out whatever its dimensions are. A banner exported at 320x50 pixels is still treated as three pixels per point, so it comes out at a third of its intended size. A picture whose upright pixel size is not the one declared for its format should fail to load as an unavailable creative, with one console line giving the actual and expected sizes.

Once the picture has been decoded, `load` wraps it in a `HouseAdCreative` and gives it `kPixelsPerPoint` as its scale. That scale is right only if the picture has the pixel size the catalog declares for its format: 960x150 for a banner and 1080x1920 for a full-screen picture. Nothing between the failed-decode branch and the final return compares the two. A file that decodes but was exported at the wrong size therefore counts as a good creative, and the mistake shows up only as a badly sized ad.

Take a banner file of 320x50 pixels. At present `load` succeeds, and at three pixels per point the image measures about 106.7 by 16.7 points instead of 320 by 50. With the check in place, the same file gives an error with `kAdKitCreativeUnavailable`, and its description ends in "is 320x50 pixels, not 960x150". A banner of 960x150 pixels passes the comparison and reaches the same return statement as before, so it still measures 320 by 50 points.

I considered deriving the scale from the picture's width, so that a 320-pixel banner would get scale 1. That would hide a wrong file behind a blurry ad, and it would not help a picture with the wrong proportions. It would also make `kPixelsPerPoint` untrue for some creatives. Refusing the file fits better, because `load` already returns an error for a picture it cannot use, and `InterstitialAd` already tests the result of `next` for failure. I expect the banner side does the same, but that still has to be checked. The existing error code covers a missing or broken picture, and a picture of the wrong size is broken for this purpose, so callers need no new code to handle.

The comparison has to use upright dimensions. `pixelWidth` and `pixelHeight` describe the pixels as stored, before orientation, and `load` passes the stored orientation on to `withScale`. A full-screen picture stored as 1920x1080 with orientation `Right` is shown as 1080x1920 and is correct, so I swap width and height whenever `swapsAxes` says so. Comparing the stored values directly would refuse that file. I want an exact match with no tolerance, because the declared sizes are whole pixel counts and the resource generator probably draws to those same constants.

The failure also writes its description to the console, as the decode failure just above does, so a wrong file leaves a single line that names it. Tests should pin down that a 320x50 banner fails with `kAdKitCreativeUnavailable` and produces exactly one console line containing both sizes. They should also confirm that pictures of the declared size still load for both formats, and that a banner-sized picture under a full-screen name is refused. Any existing test that uses a small placeholder picture as a valid creative would now fail, so I have to check for that first.

@@ -10,6 +10,28 @@
 #include "platform/base/Console.h"
 
 namespace duet {
+
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+    std::string toString() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+PixelSize expectedPixelSize(HouseAdFormat format) {
+    if (format == HouseAdFormat::Banner)
+        return {HouseAdCatalog::kBannerPixelWidth, HouseAdCatalog::kBannerPixelHeight};
+    return {HouseAdCatalog::kInterstitialPixelWidth, HouseAdCatalog::kInterstitialPixelHeight};
+}
+
+// The size the picture is shown at: a picture stored on its side has its axes swapped.
+PixelSize uprightPixelSize(const Image& image) {
+    if (swapsAxes(image.orientation())) return {image.pixelHeight(), image.pixelWidth()};
+    return {image.pixelWidth(), image.pixelHeight()};
+}
+
+} // namespace
 
 HouseAdCatalog& HouseAdCatalog::shared() {
     static HouseAdCatalog* catalog = new HouseAdCatalog(Bundle::main().resourceDirectory());
@@ -56,6 +78,17 @@
         console().line(error.description);
         return error;
     }
+    // The fixed scale below only suits a picture of the declared size; any other would be shown
+    // too small, too large or out of shape.
+    const PixelSize expected = expectedPixelSize(format);
+    const PixelSize actual = uprightPixelSize(**image);
+    if (actual != expected) {
+        Error error = adKitError(kAdKitCreativeUnavailable,
+                                 "The house ad creative " + file.string() + " is " +
+                                     actual.toString() + " pixels, not " + expected.toString());
+        console().line(error.description);
+        return error;
+    }
     // The pictures are drawn at three pixels per point, like the phone's screen.
     return HouseAdCreative{format, name, all[appIndex],
                            (*image)->withScale(kPixelsPerPoint, (*image)->orientation())};
